The column tests say little about definitions that must not become grid columns. No test marks a definition as not visible, so a builder that ignored that flag would go unnoticed. Selection by names is also not tried with dataset-only or unlabelled definitions, or with ones whose field is missing. Please cover these cases. Naming a definition that is not visible must not bring it back. Please also pin down that an empty list of visible names shows the added columns, and that a repeated call adds and reports just the missing column. List forms probably depend on these rules.

The rules for which definitions become columns stand in the comments of the builder's header. A definition has to be visible, carry a label, not be dataset-only, and name an existing field that has no column yet. The tests check several of these rules in one place, but the visible flag is not among them. The helper orderDef sets d.Visible to true, and the definitions in the tests I am touching come from it.

The consequence is easy to see in the test about the definition rules. Its array holds C, A and B, which must appear, and D, E and X, which must not. D is dataset-only, E has its label cleared, and X has no field in the dataset. If the builder stopped looking at Visible, these six definitions would still give the same three columns, because the six are all visible.

So I need a definition for which the visible flag is the one thing that decides. It must have a label and a real field, otherwise another rule could refuse it first and the check would prove nothing. The fixture creates fields A to E, and the rules test already uses them all. I therefore give the table a sixth field F and put a one-letter text for it in the record.

Adding F to the table should not disturb the other tests that use the fixture. Columns are made from definitions that the test passes in, and a field without a definition has no reason to appear. The comment in SetUp says that the fields other than B hold one letter each, and with "f" as the value for F that stays true. The record also keeps one value per field, so no field is left without a value.

For the definition itself I add a small helper, hiddenDef, next to orderDef. It takes the name and the order index, calls orderDef and then sets Visible to false. Everything else, the label included, is exactly what orderDef gives. A definition built this way differs from an ordinary one in just the flag under test.

Two alternatives suggest themselves. One is to assign to an element after the array is built, as the rules test does with defs[3].JenDS. That works once, but five tests need such a definition, and a positional index is easy to get wrong when an array changes. The other is a fourth parameter on orderDef, but a call such as orderDef("F", 3, 0, false) tells the reader nothing about what false means.

In the rules test, F gets the order index 3, which is lower than the 10 of A. The expected names stay A, B, C and the expected count stays 3. With a builder that ignored the flag, the six present definitions still give A, B, C. With F in the array the same builder would give F, A, B, C, and the comparison of the names would fail. That is the difference I want the test to make.

The list of visible names has a special case: when it is empty, the added columns are all visible. The rules test passes "a" and "C", so it covers only a list with names in it. The new test passes an empty list with B at 20, F at 5 and A at 10. It expects A and B, both visible, a count of 2, and the dispatcher hearing of B before A, which is the order of the definitions.

A list that names F raises a different question, because "visible" means two things here. The flag on the definition decides whether a column exists at all, while the list decides whether an existing column is shown. I pass F and A as the names, with definitions for F, A and B. The result has to be A shown and B hidden, with no column for F. Mixing up the two meanings would show up as an F column.

The header also says that a field which already has a column gets no second one. For the function that takes a whole array, I check this with two calls. The first makes A and B, and the second gets the same two definitions and D at 40. I expect A, B, D afterwards. D has the highest index on purpose, so the test concerns repetition and does not also depend on how a new column is placed between existing ones.

The second call gets its own counter and its own dispatcher. The header does not say whether the counter is carried on or started afresh, and I do not want to fix an answer that nobody has stated. With a counter starting at 0, both readings give 1 for the second call. The separate dispatcher must hear of D alone, which shows that A and B are passed over silently.

AddGridColumnsByNames is documented as doing the same for the definitions named, so the same refusals should hold there. In the existing test for it I add F with index 0, lower than the 1 of A. Its empty list is meant to select every visible definition, and the expected result A, B, C now says something about the word "visible". With the three present definitions, a selection that took every definition would pass just as well.

A separate test gives this function the refused definitions together: D dataset-only, E without a label, X without a field and F not visible, alongside an ordinary C. First it names exactly the four refused ones and expects an empty grid, so naming cannot override a rule. Then it passes an empty list and expects C alone, shown. The first step also requires that a missing field is passed over quietly, since an exception would fail the test.

I keep the new checks to names, visibility, counts and reports. Widths depend on fonts and the DPI factor and have nothing to do with which definitions are accepted, so I leave them out. I take the expectations from the header's stated rules and from the checks already here, and the builder's own code should still be read against them. The opening comment of the file tells the reader that definitions come from orderDef, so it has to mention hiddenDef as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how grid columns are made from field definitions: which definitions yield a column, in
- * what order, whether it is visible and how wide it is. A test builds definitions with orderDef,
- * hands them to one of the AddGridColumn functions together with a grid over an in-memory table,
- * and reads the columns back. The DPI factor is global and enters the widths, so the fixture puts
- * it back to 1.0 after each of its tests.
+ * what order, whether it is visible and how wide it is. A test builds definitions with orderDef
+ * (hiddenDef for one marked not visible), hands them to one of the AddGridColumn functions together
+ * with a grid over an in-memory table, and reads the columns back. The DPI factor is global and
+ * enters the widths, so the fixture puts it back to 1.0 after each of its tests.
  */
 #include "GridColumnsFromFieldDefs.h"
 
@@ -41,6 +41,15 @@
     return d;
 }
 
+// Makes the same definition marked not visible. It keeps its label, so with an existing field the
+// Visible flag alone decides that it gets no column.
+TFieldDefMX hiddenDef(const char *name, int orderIndex)
+{
+    TFieldDefMX d = orderDef(name, orderIndex);
+    d.Visible = false;
+    return d;
+}
+
 class GridColumnsTest : public ::testing::Test {
 protected:
     MemTable t;
@@ -51,12 +60,13 @@
 
     void SetUp() override
     {
-        for (const char *name : {"A", "B", "C", "D", "E"}) t.GetFieldDefs().add(QString::fromLatin1(name), ftWideString, 60);
+        for (const char *name : {"A", "B", "C", "D", "E", "F"}) t.GetFieldDefs().add(QString::fromLatin1(name), ftWideString, 60);
         t.Open();
         // Only B holds a long text. The other fields have one letter each, so their columns fall
         // to the minimum width when sized from the data.
         t.AppendRecord({Variant(QStringLiteral("x")), Variant(QString::fromUtf8("Žluťoučký kůň úpěl ďábelské ódy")),
-                        Variant(QStringLiteral("c")), Variant(QStringLiteral("d")), Variant(QStringLiteral("e"))});
+                        Variant(QStringLiteral("c")), Variant(QStringLiteral("d")), Variant(QStringLiteral("e")),
+                        Variant(QStringLiteral("f"))});
         grid.SetDataSource(&source);
     }
     void TearDown() override { SetDPIFactor(1.0); }
@@ -71,8 +81,10 @@
 TEST_F(GridColumnsTest, ColumnsFollowOrderIndexAndTheDefinitionRules)
 {
     // By OrderIndex the columns must come out as A (10), B (20), C (30), though C is listed first.
-    // D, E and X have lower indexes still, but each is ruled out for a reason of its own.
-    TFieldDefsMXArray defs{orderDef("C", 30, 80), orderDef("A", 10, 35), orderDef("B", 20), orderDef("D", 5), orderDef("E", 1), orderDef("X", 2)};
+    // D, E, X and F have lower indexes still, but each is ruled out for a reason of its own, F by
+    // its Visible flag.
+    TFieldDefsMXArray defs{orderDef("C", 30, 80), orderDef("A", 10, 35), orderDef("B", 20), orderDef("D", 5),
+                           orderDef("E", 1), orderDef("X", 2), hiddenDef("F", 3)};
     defs[3].JenDS = true;        // dataset only
     defs[4].DisplayLabel.clear(); // no label
     // X has no field in the dataset: skipped without an assertion.
@@ -99,6 +111,47 @@
     EXPECT_EQ(added, 3);
 }
 
+TEST_F(GridColumnsTest, EmptyListOfVisibleNamesShowsTheAddedColumns)
+{
+    // Without names the added columns are all visible. That does not bring back F, whose
+    // definition is marked not visible.
+    TFieldDefsMXArray defs{orderDef("B", 20), hiddenDef("F", 5), orderDef("A", 10)};
+    AddGridColumnsFromFieldDefs(&grid, {}, defs, added, &dispatcher, 0);
+    EXPECT_EQ(columnNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(dispatcher.names, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    for (int i = 0; i < grid.ColumnCount(); ++i) EXPECT_TRUE(grid.Column(i)->Visible());
+}
+
+TEST_F(GridColumnsTest, NamingAHiddenDefinitionMakesNoColumn)
+{
+    // The list only decides whether a column is shown. Whether there is a column at all is up to
+    // the definition, so F gets none although it is named.
+    TFieldDefsMXArray defs{hiddenDef("F", 1), orderDef("A", 2), orderDef("B", 3)};
+    AddGridColumnsFromFieldDefs(&grid, {QStringLiteral("F"), QStringLiteral("A")}, defs, added, &dispatcher, 0);
+    ASSERT_EQ(columnNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(dispatcher.names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(grid.Column(0)->Visible());
+    EXPECT_FALSE(grid.Column(1)->Visible());
+}
+
+TEST_F(GridColumnsTest, SecondCallAddsOnlyTheMissingColumn)
+{
+    TFieldDefsMXArray defs{orderDef("B", 20), orderDef("A", 10)};
+    AddGridColumnsFromFieldDefs(&grid, {}, defs, added, &dispatcher, 0);
+    ASSERT_EQ(columnNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // A and B have their columns by now: they are neither doubled nor counted nor reported again.
+    TFieldDefsMXArray more{orderDef("B", 20), orderDef("A", 10), orderDef("D", 40)};
+    int addedLater = 0;
+    Dispatcher later;
+    AddGridColumnsFromFieldDefs(&grid, {}, more, addedLater, &later, 0);
+    EXPECT_EQ(columnNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(addedLater, 1);
+    EXPECT_EQ(later.names, (QStringList{QStringLiteral("D")}));
+}
+
 TEST_F(GridColumnsTest, NarrowDataAndFootersAndFixedWidth)
 {
     TFieldDefMX c = orderDef("C", 1);
@@ -169,16 +222,30 @@
 
 TEST_F(GridColumnsTest, ByNamesAddsTheNamedVisibleColumns)
 {
-    TFieldDefsMXArray defs{orderDef("C", 3), orderDef("A", 1), orderDef("B", 2)};
+    TFieldDefsMXArray defs{orderDef("C", 3), orderDef("A", 1), orderDef("B", 2), hiddenDef("F", 0)};
     // The names only select, again regardless of case. The order comes from OrderIndex, so B (2)
     // precedes C (3) although "c" is named first.
     AddGridColumnsByNames(&grid, defs, {QStringLiteral("c"), QStringLiteral("B")});
     EXPECT_EQ(columnNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
-    // An empty list selects every visible definition. B and C already have columns and must not
-    // appear twice, and A still has to come first.
+    // An empty list selects every visible definition, which leaves out F although its index is the
+    // lowest. B and C already have columns and must not appear twice, and A still has to come first.
     AddGridColumnsByNames(&grid, defs, {});
     EXPECT_EQ(columnNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     for (int i = 0; i < grid.ColumnCount(); ++i) EXPECT_TRUE(grid.Column(i)->Visible());
 }
 
+TEST_F(GridColumnsTest, ByNamesPassesOverTheDefinitionsRuledOut)
+{
+    TFieldDefsMXArray defs{orderDef("C", 30), orderDef("D", 5), orderDef("E", 1), orderDef("X", 2), hiddenDef("F", 3)};
+    defs[1].JenDS = true;         // dataset only
+    defs[2].DisplayLabel.clear(); // no label
+    // X has no field in the dataset and F is not visible. Naming the four overrides none of this.
+    AddGridColumnsByNames(&grid, defs, {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("X"), QStringLiteral("F")});
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    // Nor does the empty list, which selects C alone.
+    AddGridColumnsByNames(&grid, defs, {});
+    ASSERT_EQ(columnNames(), (QStringList{QStringLiteral("C")}));
+    EXPECT_TRUE(grid.Column(0)->Visible());
+}
+
 } // namespace
